The shared set-up of the menu tests can go wrong without saying so. A fixture picture or sound that fails to write goes unnoticed, an image state or choice set that does not exist still yields a plausible colour, a refused screen mode is ignored, and a screen that leaves only through the forced Escape counts as a normal end. Each of these should fail the test or the set-up with a message naming the cause. The frame allowance before the forced Escape should count for each run separately, not from the test's start.

The menu tests judge a screen by its pixels: a test draws a screen and compares a pixel with the colour the fixture gave to one particular file. That only works if the fixture itself is sound. At present several steps of the shared set-up can fail silently, and the first sign is then a wrong colour in some test that has nothing to do with the cause.

The clearest case is WriteFiles. GameDir::WritePicture returns a bool and media_fixtures::WriteBytes returns false on failure, yet every call there drops the result. Only the route script is checked, with ASSERT_TRUE and the directory's error text. If "04/bar_on.png" cannot be written because the temporary folder is full, the set-up carries on, and the tests start with a directory that lacks that picture.

I want failed writes collected and reported together. An ASSERT_TRUE around each call would be the shortest way, but it stops at the first file, and a full disk or a wrong permission usually hits many. So two small members, WritePicture and WriteSound, record the relative path of a failed write in unwritten_. One ASSERT_TRUE after the pictures and sounds then prints the whole list. It is a fatal failure, as the script's check already is, because tests run against half a fixture would only add noise.

That assertion sits before the script is written. If it came after, a failing script would return from WriteFiles first and hide the list of pictures. The price is that after a failed picture the script is not attempted. That is acceptable, because the set-up has already failed by then.

To make sure that no picture bypasses the check, I also put the pictures with fixed names into one table, kPictures, with path, size and colour. It holds 18 entries: the seven screen backgrounds, the grey CG thumbnail, the two bars, the no-data picture, the message window, and the character, stage and cockpit pictures. One loop writes them all. The control and choice pictures keep their nested loops, because their names and colours are computed, and those loops go through the same checked member. Sizes and colours stay exactly as they are.

The second silent spot is the colour functions. ControlColour already fails an expectation for an unknown stem but accepts any state. Its comment says that every index and state stays below 256, which holds only for the three real states. For "Size1" with state 3, red is 50 and green is 330, which is 0x14A. The ninth bit of green lands in red, so the result is 0xFF334A55, a colour that belongs to no file. With the new check the same call still returns that value, but it also fails with the stem and the state in the message.

ChoiceColour is similar for its set. Anything other than 0 is treated as set 1, so ChoiceColour(2, kOn) gives 0xFFD08C30, exactly what ChoiceColour(1, kOn) gives. A test that loops one set too far could compare against the right colour by accident and pass. I check that the set is 0 or 1 and that the state is one of the three, and I leave the arithmetic alone.

For the state check, a small predicate, IsImageState, serves both functions. I considered changing the parameter type to ImageState, which would let the compiler catch some of this, but the signatures are declared in the header, with a plain int for the state. A non-fatal expectation fits better anyway: both functions return a value, so ASSERT_TRUE cannot be used in them, and the existing stem check is an EXPECT_LT too.

The third spot is the start of ResetGlobals. It sets the screen to 1280 x 720, and the neighbouring comment says that Px() assumes this size, but the results of SetScreenMode and SetWindowedMode are ignored. The kit's contract is 0 for success and -1 for failure. If the mode were refused, every position a test clicks or reads would probably be off. Expecting 0 from both calls puts the cause first in the output. The calls, their arguments and their order do not change.

The last spot is WithFrames. Its hook holds Escape once f.index passes 20000, so that a stuck screen cannot hang a failing test. The guard says nothing when it acts, though. A screen that no longer reacts to its Exit button, but does leave on Escape, returns after some 20000 frames, and if the test checks only the returned scene it may well pass. I add one failure at the moment the guard first acts, and Escape is still held from that frame on.

Reporting makes the way the guard counts matter more. f.index is the number of pumps so far, and ResetGlobals resets it through ResetTestMode, not WithFrames. Suppose a test calls WithFrames twice without a reset in between, the first run taking 15000 frames and the second needing 6000. Today Escape goes down in the second run when f.index reaches 20001, about 5000 frames in, although neither run is stuck. With a count for each run, the second one ends at its own index 5999 and Escape is not touched.

The count starts at 0 in each run and uses the same comparison as before, so a single run that starts with f.index at 0 gets Escape on the same frame as today. It lives in a shared_ptr instead of a mutable capture. SetFrameHook takes a std::function, and if the kit copies it before calling it, a count kept inside the lambda would start over with each copy and the guard would never act. The pointer makes every copy continue the same count. In a run of several frames past the limit, comparing with exactly kRunFrameLimit + 1 keeps the message to one.

There is a limit to what the guard can do. A screen that ignores Escape still hangs, as it does now, although the failure has been recorded by then. Closing the window as a second step would be possible, but whether every screen honours that has to be checked first, so I leave it out.

Existing tests should see no difference, since they pass real stems, the three named states and presumably sets 0 and 1, and their screens should end long before the limit. What deserves pinning down is the failure side: gtest's EXPECT_NONFATAL_FAILURE around ControlColour("Size1", 3) and ChoiceColour(2, kOn), and around a WithFrames body that pumps just past the limit. A second body that pumps 15000 and then 6000 frames in two runs should record no failure and never see Escape down.

@@ -2,7 +2,8 @@
  * Builds the game directory the menu tests share and puts the globals back between tests. A gtest
  * global environment writes, once, the screen backgrounds, the settings controls, the choice,
  * stage and cockpit pictures, a tone as WAV and MP3, an eleven-line route script and an empty save
- * folder. ControlColour and ChoiceColour give each control and choice picture its own colour, so a
+ * folder. A picture or sound that cannot be written is named and fails the set-up.
+ * ControlColour and ChoiceColour give each control and choice picture its own colour, so a
  * test can tell from a screen pixel which file was drawn. ResetAll rebuilds the database and the
  * save folder and then calls ResetGlobals. ResetGlobals restores the kit's screen and the story,
  * stage, cockpit and save-screen globals.
@@ -43,6 +44,13 @@
 
 using game_env::DeleteIfHeld;
 
+// The last frame index, counted from 0 in each WithFrames run, that passes without the forced
+// Escape.
+constexpr int kRunFrameLimit = 20000;
+
+// Only these three states have pictures, and so colours.
+constexpr bool IsImageState(int state) { return state >= kOff && state <= kOver; }
+
 // Control picture stems of the settings screen; the last three name their
 // states Off, On and Over, the others _off, _on and _over.
 constexpr const char* kControlStems[] = {
@@ -62,6 +70,44 @@
          (stem >= count - kCapitalisedStems ? upper : lower)[state];
 }
 
+// `set` must be 0 or 1 and `state` 0 to 2; set 1 with kOver gives "01/Choice_Over2.png".
+std::string ChoiceFile(int set, int state) {
+  static const char* const states[3] = {"Off", "On", "Over"};
+  return std::string("01/Choice_") + states[state] + (set == 1 ? "2" : "") + ".png";
+}
+
+// One solid picture with a fixed name, its path relative to the game directory.
+struct PictureFile {
+  const char* path;
+  int width, height;
+  std::uint32_t colour;   // 0xAARRGGBB
+};
+
+// Every picture but those of the controls and choices, whose names and colours are computed.
+constexpr PictureFile kPictures[] = {
+    // Screen backgrounds.
+    {"04/bg.jpg", 16, 9, kBackgroundColour},
+    {"03/bg.jpg", 16, 9, kBackgroundColour},
+    {"02/bg_g.jpg", 16, 9, kBackgroundColour},
+    {"02/bg_t.jpg", 16, 9, kBackgroundColour},
+    {"01/rootSelect.png", 16, 9, kBackgroundColour},
+    {"05/MusicBack.jpg", 16, 9, kBackgroundColour},
+    {"05/CGBack.jpg", 16, 9, kBackgroundColour},
+    // Parts of the screens.
+    {"05/CG_Gray.png", 16, 9, kThumbColour},
+    {"04/bar_off.png", 8, 8, 0xFF202060},
+    {"04/bar_on.png", 8, 8, 0xFF2020F0},
+    {"back/NoData.jpg", 8, 8, 0xFF404040},
+    {"01/Window_Message.png", 8, 8, 0xFF0000FF},
+    // Stage and cockpit.
+    {"chara/a.png", 4, 8, 0xFFA0A0A0},
+    {"chara/b.png", 6, 8, 0xFFB0B0B0},
+    {"back/room.png", 16, 9, 0xFF402010},
+    {"08/cg.png", 16, 9, 0xFF204020},
+    {"06/comm.png", 8, 8, 0xFF00A0A0},
+    {"06/zoom.png", 8, 8, 0xFFA0A000},
+};
+
 class MenuEnvironment : public game_env::GameEnvironment {
  public:
   MenuEnvironment() : GameEnvironment("gamemenus") {}
@@ -70,38 +116,39 @@
   // Runs once for the whole test program; the script gets ten message lines plus "@@end", which is
   // why a loaded script reports 11 lines.
   void WriteFiles(game_fixture::GameDir& d) override {
-    for (const char* background : {"04/bg.jpg", "03/bg.jpg", "02/bg_g.jpg", "02/bg_t.jpg",
-                                   "01/rootSelect.png", "05/MusicBack.jpg", "05/CGBack.jpg"})
-      d.WritePicture(background, 16, 9, kBackgroundColour);
-    d.WritePicture("05/CG_Gray.png", 16, 9, kThumbColour);
-    d.WritePicture("04/bar_off.png", 8, 8, 0xFF202060);
-    d.WritePicture("04/bar_on.png", 8, 8, 0xFF2020F0);
-    d.WritePicture("back/NoData.jpg", 8, 8, 0xFF404040);
+    for (const PictureFile& p : kPictures) WritePicture(d, p.path, p.width, p.height, p.colour);
     for (int stem = 0; stem < static_cast<int>(std::size(kControlStems)); ++stem)
       for (int state : {kOff, kOn, kOver})
-        d.WritePicture(ControlFile(stem, state), 8, 8, ControlColour(kControlStems[stem], state));
-    d.WritePicture("01/Window_Message.png", 8, 8, 0xFF0000FF);
-    for (int set = 0; set < 2; ++set) {
-      static const char* const states[3] = {"Off", "On", "Over"};
+        WritePicture(d, ControlFile(stem, state), 8, 8, ControlColour(kControlStems[stem], state));
+    for (int set = 0; set < 2; ++set)
       for (int state : {kOff, kOn, kOver})
-        d.WritePicture(std::string("01/Choice_") + states[state] + (set == 1 ? "2" : "") + ".png", 8,
-                       8, ChoiceColour(set, state));
-    }
-    d.WritePicture("chara/a.png", 4, 8, 0xFFA0A0A0);
-    d.WritePicture("chara/b.png", 6, 8, 0xFFB0B0B0);
-    d.WritePicture("back/room.png", 16, 9, 0xFF402010);
-    d.WritePicture("08/cg.png", 16, 9, 0xFF204020);
-    d.WritePicture("06/comm.png", 8, 8, 0xFF00A0A0);
-    d.WritePicture("06/zoom.png", 8, 8, 0xFFA0A000);
+        WritePicture(d, ChoiceFile(set, state), 8, 8, ChoiceColour(set, state));
     const auto tone = media_fixtures::TonePcm(22050, 1, 22050, 440.0);
-    media_fixtures::WriteBytes(d.File("bgm/a.wav"), media_fixtures::MakeWav(tone, 1, 22050));
-    media_fixtures::WriteBytes(d.File("bgm/Menu.mp3"), media_fixtures::MakeMp3(tone, 1, 22050));
+    WriteSound(d, "bgm/a.wav", media_fixtures::MakeWav(tone, 1, 22050));
+    WriteSound(d, "bgm/Menu.mp3", media_fixtures::MakeMp3(tone, 1, 22050));
+    // Before the script, whose own failure would return first and hide this list.
+    ASSERT_TRUE(unwritten_.empty())
+        << "fixture files not written: " << ::testing::PrintToString(unwritten_);
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) lines.push_back("@@message,text " + std::to_string(i));
     lines.push_back("@@end");
     ASSERT_TRUE(d.WriteScriptUtf8("script/maf.rvk5", lines)) << d.error();
     std::filesystem::create_directories(d.File("save"));
   }
+
+ private:
+  // Each writes one file at a path relative to the game directory. A failed write is kept for
+  // WriteFiles to report, so that one run names all the files concerned, not just the first.
+  void WritePicture(game_fixture::GameDir& d, const std::string& relative, int width, int height,
+                    std::uint32_t colour) {
+    if (!d.WritePicture(relative, width, height, colour)) unwritten_.push_back(relative);
+  }
+  void WriteSound(const game_fixture::GameDir& d, const std::string& relative,
+                  const media_fixtures::Bytes& bytes) {
+    if (!media_fixtures::WriteBytes(d.File(relative), bytes)) unwritten_.push_back(relative);
+  }
+
+  std::vector<std::string> unwritten_;
 };
 
 // Registered during static initialisation, so the directory exists before any test runs; gtest
@@ -115,19 +162,24 @@
 
 // Finds the stem's index by a linear search; an unknown stem fails an expectation and uses index
 // 18. Red is 40 + 10 x index, green 30 + 100 x state and blue 0x55; "Size1" with kOver gives red
-// 50 and green 230, so 0xFF32E655. Every index and state stays below 256.
+// 50 and green 230, so 0xFF32E655. A state other than the three fails an expectation too: its
+// green would not fit in 8 bits and would run into red.
 std::uint32_t ControlColour(const std::string& stem, int state) {
   int index = 0;
   while (index < static_cast<int>(std::size(kControlStems)) && stem != kControlStems[index]) ++index;
   EXPECT_LT(index, static_cast<int>(std::size(kControlStems))) << stem;
+  EXPECT_TRUE(IsImageState(state)) << stem << " has no picture for state " << state;
   const std::uint32_t red = 40 + 10 * static_cast<std::uint32_t>(index);
   const std::uint32_t green = 30 + 100 * static_cast<std::uint32_t>(state);
   return 0xFF000055u | red << 16 | green << 8;
 }
 
 // Red 0x20 for set 0 and 0xD0 for set 1, green 40 + 100 x state, blue 0x30; set 1 with kOn gives
-// 0xFFD08C30.
+// 0xFFD08C30. Another set would get the colour of set 1, so it fails an expectation, as does a
+// state other than the three.
 std::uint32_t ChoiceColour(int set, int state) {
+  EXPECT_TRUE(set == 0 || set == 1) << "no choice pictures for set " << set;
+  EXPECT_TRUE(IsImageState(state)) << "no choice picture for state " << state;
   return 0xFF000000u | (set == 0 ? 0x20u : 0xD0u) << 16 | (40u + 100u * state) << 8 | 0x30u;
 }
 
@@ -145,8 +197,9 @@
 void ResetGlobals() {
   kit::test::ResetTestMode();   // hook, injected input, pump count and clock
   // Px() converts 1920 x 1080 base coordinates assuming this 1280 x 720 screen and scale.
-  SetScreenMode(1280, 720, 32, 60);
-  SetWindowedMode(1);
+  // Reported here, since at another size the tests would click and read the wrong places.
+  EXPECT_EQ(SetScreenMode(1280, 720, 32, 60), 0) << "screen mode 1280 x 720 refused";
+  EXPECT_EQ(SetWindowedMode(1), 0) << "windowed mode refused";
   game_env::SetScreenScale(1280, 720);
 
   game_env::ResetStoryGlobals();
@@ -196,12 +249,22 @@
 }
 
 // The hook stays set only while `body` runs; it is cleared as soon as `body` returns, so later
-// pumps see no injected input.
+// pumps see no injected input. A run that goes past kRunFrameLimit fails the test, once, and has
+// Escape held down from then on.
 void WithFrames(const std::function<void(kit::test::Frame&)>& hook, const std::function<void()>& body) {
-  kit::test::SetFrameHook([hook](kit::test::Frame& f) {
+  // Shared, so that every copy of the hook goes on with the same count.
+  const auto frames = std::make_shared<int>(0);
+  kit::test::SetFrameHook([hook, frames](kit::test::Frame& f) {
     hook(f);
+    // Counted for this run alone; f.index goes on from an earlier run of the same test.
+    const int index = (*frames)++;
+    if (index <= kRunFrameLimit) return;
+    if (index == kRunFrameLimit + 1) {
+      ADD_FAILURE() << "the run has not ended by frame " << kRunFrameLimit
+                    << "; Escape is held down from here on";
+    }
     // A screen that does not end by itself must not hang a failing test.
-    if (f.index > 20000) f.SetKey(kit::kKeyEscape, true);
+    f.SetKey(kit::kKeyEscape, true);
   });
   body();
   kit::test::SetFrameHook(nullptr);
